The graph and vector function tests repeat the same texts by hand. The properties of node 1 are typed in the fixture, in the entity constant and in two expectations, and a comment merely asks that they match. Node, relationship and path maps, the "requires a ..." type errors, the `vector_dist` argument error and the id bindings are also copied from row to row, so the one value that matters in a row is hard to spot. Please state the shared texts once. Each case must keep its call, arguments and expected outcome exactly as today.

The weakness here is in how the tests are written, not in what they check. The rows are meant to read as call, arguments, outcome, but many of them are mostly boilerplate JSON. In the `labels` row for an unknown node, the only informative part is the id 99, and it sits at the end of a raw string that other rows repeat almost character for character.

The most fragile repetition is the property map of node 1, with its age and name. It is written in `Fixture()`, again inside `kNode1`, again as the expected result of `properties` on `kNode1`, and once more in the id-bound test. The comment above `kNode1` says the properties must match those stored for node 1, because `startNode()` rebuilds the node from the graph. That is a rule kept by hand. If I changed the age in the fixture alone, several checks would fail for a reason that has nothing to do with the functions.

I want that rule to hold by construction. A constant `kNode1Props`, defined before the fixture, supplies the stored value, the entity text and both expectations. Relationship 10 gets the same treatment through `kRel10Props`, because its `since` map appears both in the fixture and in `kRel10`. The comment then has to say that the properties are those stored, rather than that they must match.

These two constants are `constexpr` character arrays and not `std::string` objects, for two reasons. `J2V` takes a `const char*`, so an array passes straight through. The namespace-scope strings in this file also depend on their order of definition, as the comment on `kPath` notes, and an array initialized at compile time adds nothing to that concern. Where a `std::string` is needed, the conversion is implicit, apart from the concatenation in `kRel10`, which needs an explicit one.

For entity maps I add `NodeText` and `EdgeText`, which take the id as JSON text. An integer parameter would look more natural, but the rows need ids such as 1.5, -1 and the string "1" to reach the malformed-value errors. With a text parameter, those rows use the same helper as the well-formed ones, and the odd id stands out. A second form of `NodeText` also takes the properties, which covers `kNode1`, `kNode2` and the `keys` row whose properties are the number 5.

I considered building these maps as `Value` objects and printing them with the JSON writer. That would put the writer between the table and the argument text, and it would sort the keys on its own. The tests compare text on purpose, so plain concatenation is the more honest tool, and it keeps the resulting characters easy to verify by eye.

Take the `labels` row for id 1.5 as a concrete case. Today its argument is the literal `{"__type__":"__Node__","id":1.5}`. With the helper, `NodeText("1.5")` joins the prefix up to the colon after `id`, the text 1.5 and a closing brace, which gives the same characters. The expected outcome remains the malformed node value message, so the check is neither looser nor stricter than before.

The path wrapper is spelled three times: in `kPath` and in two `__path__` expectations. `PathText` takes the contents of the two lists. For a node 1 followed by two nulls, the present expectation is assembled from a prefix, `kNode1`, and a tail holding `,null],"relationships":[null]}`. The new call is `PathText(kNode1 + ",null", "null")`, which produces the same string and shows directly that one null lands in each list. For the single node the second argument is empty, so the relationships list prints as `[]`, as it does now.

The type errors share one sentence: the function name, then "() requires a", then what was wanted. A small `TypeError` function builds it, including the leading "!" that marks an error outcome. I let the caller pass the whole tail, because `properties()` ends in "node, relationship, or map" without the word "argument", while the others end in "node argument", "relationship argument" or "path argument". Fixing the word "argument" inside the helper would leave the `properties` rows as a special case.

The function name is passed to `TypeError` explicitly and is not derived from the row. The table contains `STARTNODE` and `RELS`, whose errors must name `startnode()` and `rels()`. If the helper lower-cased the name of the row, the expectation would repeat the rule under test. Writing the lower-case name in each of those rows keeps it an independent statement of what the message must say.

In the id-bound test, the lambdas `node1` and `rel10` cover one id each, so the rows for 404 and 7 write out their own lambdas inline. I replace the two with `node` and `rel`, which take an id and return the binder. The id is captured by value, so the returned lambda holds no reference to a parameter that has gone out of scope. `run` accepts any callable, so it needs no change, and `run("keys", node(7))` still binds `n` to node 7 and still expects the depth limit error.

In the vector table, the message that an argument must be a node or a numeric vector appears in four rows, and each of them takes three lines because of it. A local constant `kNotAVector` next to `kNoEmbedding` brings each row down to one line. It stays local because only this table needs it. The null-first and failing-second rows then sit close together, which makes the order of argument checks easier to read.

Some literals I leave alone deliberately. The relationship without an id, the node without an id, the relationship with id 13 and its own endpoints, and the path whose relationships are the number 5 each have a shape of their own. A helper flexible enough to cover them would be harder to read than the raw text. The two component messages also stay as they are, since they differ in the component index and each one is clear in its row.

There is no new behaviour to pin down, so I add no cases. What matters is that every existing row survives with the same name, the same arguments and an identical expected string, and that the rows keep their order. The risk lies in a misplaced quote or bracket in a helper. Most such slips would show at once, because the arguments are parsed as JSON and the outcomes are compared as exact text. The helpers belong in this file's anonymous namespace, so no other test is affected.

@@ -8,6 +8,35 @@
 // Dereferences the parse result without testing it, so each text passed in must be well-formed
 // JSON.
 Value J2V(const char* text) { return *json::parse(text); }
+
+// The stored properties of node 1 and relationship 10, keys sorted as results print them. The
+// graph, the entity texts and the expected outcomes all take them from here.
+constexpr char kNode1Props[] = R"({"age":30,"name":"Ann"})";
+constexpr char kRel10Props[] = R"({"since":2020})";
+
+// Entity maps as text. The id is JSON text and not a number, so that a row can also give a
+// malformed one.
+std::string NodeText(const std::string& id) {
+  return R"({"__type__":"__Node__","id":)" + id + "}";
+}
+std::string NodeText(const std::string& id, const std::string& properties) {
+  return R"({"__type__":"__Node__","id":)" + id + R"(,"properties":)" + properties + "}";
+}
+std::string EdgeText(const std::string& id) {
+  return R"({"__type__":"__Edge__","id":)" + id + "}";
+}
+
+// A path map as text, from the comma-separated elements of its two lists.
+std::string PathText(const std::string& nodes, const std::string& relationships) {
+  return R"({"__type__":"__Path__","nodes":[)" + nodes + R"(],"relationships":[)" +
+         relationships + "]}";
+}
+
+// The outcome of a call given an argument of the wrong type. The function is named as the message
+// names it, in lower case, whatever the spelling of the call.
+std::string TypeError(const std::string& function, const std::string& wanted) {
+  return "!TypeError: " + function + "() requires a " + wanted;
+}
 
 // Node 1 (:Person:Admin {name, age}), node 2 () {}, relationship 10
 // (1)-[:KNOWS {since: 2020}]->(2), relationship 11 whose type id has no name.
@@ -18,10 +47,10 @@
   FakeGraph g;
   // The label order is significant: labels() is expected to return Person before Admin, as stored
   // and not sorted.
-  g.nodes[1] = {{"Person", "Admin"}, J2V(R"({"age":30,"name":"Ann"})")};
+  g.nodes[1] = {{"Person", "Admin"}, J2V(kNode1Props)};
   // A node with no labels yields [] from labels(), not null.
   g.nodes[2] = {{}, J2V("{}")};
-  g.rels[10] = {Value::string("KNOWS"), J2V(R"({"since":2020})")};
+  g.rels[10] = {Value::string("KNOWS"), J2V(kRel10Props)};
   // A relationship that exists but has a null type name makes type() return null, whereas an id
   // with no record, such as 12, is an error.
   g.rels[11] = {Value::null(), J2V("{}")};
@@ -36,18 +65,17 @@
 }
 
 // Serves both as an argument and as expected output. Results are compared as text, so the keys
-// stay in sorted order, and the properties must match those stored for node 1, because startNode()
+// stay in sorted order, and the properties are those stored for node 1, because startNode()
 // rebuilds the node from the graph.
-const std::string kNode1 = R"({"__type__":"__Node__","id":1,"properties":{"age":30,"name":"Ann"}})";
-const std::string kNode2 = R"({"__type__":"__Node__","id":2,"properties":{}})";
+const std::string kNode1 = NodeText("1", kNode1Props);
+const std::string kNode2 = NodeText("2", "{}");
 // Carries its endpoints only as ids; startNode() and endNode() look them up in the graph to return
 // full nodes.
-const std::string kRel10 =
-    R"({"__type__":"__Edge__","endNode":2,"id":10,"properties":{"since":2020},"startNode":1})";
+const std::string kRel10 = R"({"__type__":"__Edge__","endNode":2,"id":10,"properties":)" +
+                           std::string(kRel10Props) + R"(,"startNode":1})";
 // Built from the three constants above, so it must stay below them: namespace-scope objects in one
 // source file are initialized in order of definition.
-const std::string kPath = R"({"__type__":"__Path__","nodes":[)" + kNode1 + "," + kNode2 +
-                          R"(],"relationships":[)" + kRel10 + "]}";
+const std::string kPath = PathText(kNode1 + "," + kNode2, kRel10);
 
 // Each row gives a function, its argument texts and the expected result, where a leading "!" marks
 // an error message and <boom> an argument whose evaluation fails. labels() and type() look the id
@@ -66,33 +94,33 @@
           {"id", {"5"}, "null"},
           {"id", {"\"a\""}, "null"},
           {"id", {"null"}, "null"},
-          {"id", {R"({"__type__":"__Node__","id":1.5})"}, "null"},
+          {"id", {NodeText("1.5")}, "null"},
           {"labels", {kNode1}, R"(["Person","Admin"])"},
           {"labels", {kNode2}, "[]"},
           {"labels", {"null"}, "null"},
-          {"labels", {kRel10}, "!TypeError: labels() requires a node argument"},
-          {"labels", {"5"}, "!TypeError: labels() requires a node argument"},
-          {"labels", {R"({"__type__":"__Node__","id":1.5})"}, "!labels(): malformed node value"},
-          {"labels", {R"({"__type__":"__Node__","id":"1"})"}, "!labels(): malformed node value"},
-          {"labels", {R"({"__type__":"__Node__","id":99})"}, "!node not found: 99"},
+          {"labels", {kRel10}, TypeError("labels", "node argument")},
+          {"labels", {"5"}, TypeError("labels", "node argument")},
+          {"labels", {NodeText("1.5")}, "!labels(): malformed node value"},
+          {"labels", {NodeText("\"1\"")}, "!labels(): malformed node value"},
+          {"labels", {NodeText("99")}, "!node not found: 99"},
           {"type", {kRel10}, "\"KNOWS\""},
-          {"type", {R"({"__type__":"__Edge__","id":11})"}, "null"},
+          {"type", {EdgeText("11")}, "null"},
           {"type", {"null"}, "null"},
-          {"type", {kNode1}, "!TypeError: type() requires a relationship argument"},
+          {"type", {kNode1}, TypeError("type", "relationship argument")},
           {"type", {R"({"__type__":"__Edge__"})"}, "!type(): malformed relationship value"},
-          {"type", {R"({"__type__":"__Edge__","id":12})"}, "!edge not found: 12"},
+          {"type", {EdgeText("12")}, "!edge not found: 12"},
           {"properties", {R"({"a":1})"}, R"({"a":1})"},
-          {"properties", {kNode1}, R"({"age":30,"name":"Ann"})"},
-          {"properties", {R"({"__type__":"__Node__","id":3})"}, "{}"},
+          {"properties", {kNode1}, kNode1Props},
+          {"properties", {NodeText("3")}, "{}"},
           {"properties",
            {R"({"__type__":"Date","__str__":"2020-01-01"})"},
            R"({"__str__":"2020-01-01","__type__":"Date"})"},
-          {"properties", {kPath}, "!TypeError: properties() requires a node, relationship, or map"},
-          {"properties", {"5"}, "!TypeError: properties() requires a node, relationship, or map"},
+          {"properties", {kPath}, TypeError("properties", "node, relationship, or map")},
+          {"properties", {"5"}, TypeError("properties", "node, relationship, or map")},
           {"properties", {"null"}, "null"},
           {"keys", {R"({"b":1,"a":2})"}, R"(["a","b"])"},
           {"keys", {kNode1}, R"(["age","name"])"},
-          {"keys", {R"({"__type__":"__Node__","id":3,"properties":5})"}, "[]"},
+          {"keys", {NodeText("3", "5")}, "[]"},
           {"keys", {R"({"__type__":"__NaN__"})"}, R"(["__type__"])"},
           {"keys", {"5"}, "[]"},
           {"keys", {"[1]"}, "[]"},
@@ -100,8 +128,8 @@
           {"startNode", {kRel10}, kNode1},
           {"endNode", {kRel10}, kNode2},
           {"endNode", {"null"}, "null"},
-          {"startNode", {kNode1}, "!TypeError: startnode() requires a relationship argument"},
-          {"STARTNODE", {"5"}, "!TypeError: startnode() requires a relationship argument"},
+          {"startNode", {kNode1}, TypeError("startnode", "relationship argument")},
+          {"STARTNODE", {"5"}, TypeError("startnode", "relationship argument")},
           {"endNode",
            {R"({"__type__":"__Edge__","id":13,"startNode":1,"endNode":77})"},
            "!node not found: 77"},
@@ -109,23 +137,19 @@
           {"relationships", {kPath}, "[" + kRel10 + "]"},
           {"rels", {kPath}, "[" + kRel10 + "]"},
           {"nodes", {"null"}, "null"},
-          {"nodes", {"[1]"}, "!TypeError: nodes() requires a path argument"},
-          {"RELS", {"5"}, "!TypeError: rels() requires a path argument"},
-          {"relationships", {kNode1}, "!TypeError: relationships() requires a path argument"},
+          {"nodes", {"[1]"}, TypeError("nodes", "path argument")},
+          {"RELS", {"5"}, TypeError("rels", "path argument")},
+          {"relationships", {kNode1}, TypeError("relationships", "path argument")},
           {"length", {kPath}, "1"},
-          {"length", {"\"abc\""}, "!TypeError: length() requires a path argument"},
+          {"length", {"\"abc\""}, TypeError("length", "path argument")},
           {"length",
            {R"({"__type__":"__Path__","relationships":5})"},
-           "!TypeError: length() requires a path argument"},
+           TypeError("length", "path argument")},
           {"__path__", {}, "null"},
           {"__path__", {"null", "null", "null"}, "null"},
-          {"__path__",
-           {kNode1},
-           R"({"__type__":"__Path__","nodes":[)" + kNode1 + R"(],"relationships":[]})"},
+          {"__path__", {kNode1}, PathText(kNode1, "")},
           {"__path__", {kNode1, kRel10, kNode2}, kPath},
-          {"__path__",
-           {kNode1, "null", "null"},
-           R"({"__type__":"__Path__","nodes":[)" + kNode1 + R"(,null],"relationships":[null]})"},
+          {"__path__", {kNode1, "null", "null"}, PathText(kNode1 + ",null", "null")},
           {"__path__", {kNode1, "<boom>"}, "!boom"},
       },
       &g);
@@ -146,17 +170,17 @@
     EXPECT_TRUE(call.evaluated().empty()) << name << " -> " << out;
     return out;
   };
-  auto node1 = [](FakeCall& c) { c.bind_node("n", 1); };
-  auto rel10 = [](FakeCall& c) { c.bind_rel("n", 10); };
-  EXPECT_EQ(run("id", node1), "1");
-  EXPECT_EQ(run("id", rel10), "10");
+  auto node = [](uint64_t id) { return [id](FakeCall& c) { c.bind_node("n", id); }; };
+  auto rel = [](uint64_t id) { return [id](FakeCall& c) { c.bind_rel("n", id); }; };
+  EXPECT_EQ(run("id", node(1)), "1");
+  EXPECT_EQ(run("id", rel(10)), "10");
   // id() needs no record: 404 is not in the graph, yet the bound id comes back.
-  EXPECT_EQ(run("id", [](FakeCall& c) { c.bind_node("n", 404); }), "404");
-  EXPECT_EQ(run("properties", node1), R"({"age":30,"name":"Ann"})");
-  EXPECT_EQ(run("keys", rel10), R"(["since"])");
+  EXPECT_EQ(run("id", node(404)), "404");
+  EXPECT_EQ(run("properties", node(1)), kNode1Props);
+  EXPECT_EQ(run("keys", rel(10)), R"(["since"])");
   // Properties that do not decode: the decoder's error, for keys() too.
-  EXPECT_EQ(run("properties", [](FakeCall& c) { c.bind_node("n", 7); }), "!depth limit exceeded");
-  EXPECT_EQ(run("keys", [](FakeCall& c) { c.bind_node("n", 7); }), "!depth limit exceeded");
+  EXPECT_EQ(run("properties", node(7)), "!depth limit exceeded");
+  EXPECT_EQ(run("keys", node(7)), "!depth limit exceeded");
 
   // A record that is gone falls back to evaluating the variable.
   FakeCall gone({"$n"}, &g);
@@ -178,7 +202,8 @@
 // first argument is reported ahead of a failing second.
 TEST(VectorFunctions, Table) {
   FakeGraph g = Fixture();
-  const std::string kNoEmbedding = R"({"__type__":"__Node__","id":3})";
+  const std::string kNoEmbedding = NodeText("3");
+  const std::string kNotAVector = "!vector_dist() argument must be a node or a numeric vector";
   // Similarity rows compare lists as sets. Jaccard of [1,2,2] and [2,3] shares one of three
   // distinct elements, 1/3; overlap of [1,2] and [2,3,4] divides one shared element by the smaller
   // size, 1/2. Equality is structural: 1 and 1.0 differ, while nulls match each other.
@@ -202,23 +227,13 @@
           {"quilfen.distance.euclidean", {"[1]", "[1,2]"}, "null"},
           {"quilfen.distance.euclidean", {"[0.1]", "[0]"}, "0.10000000149011612"},
           {"quilfen.distance.euclidean", {kNoEmbedding, "[1]"}, "null"},
-          {"vector_dist",
-           {"\"abc\"", "[1]"},
-           "!vector_dist() argument must be a node or a numeric vector"},
-          {"vector_dist",
-           {kRel10, "[1]"},
-           "!vector_dist() argument must be a node or a numeric vector"},
+          {"vector_dist", {"\"abc\"", "[1]"}, kNotAVector},
+          {"vector_dist", {kRel10, "[1]"}, kNotAVector},
           {"vector_dist", {R"({"__type__":"__Node__"})", "[1]"}, "!vector_dist() node has no id"},
-          {"vector_dist",
-           {R"({"__type__":"__Node__","id":-1})", "[1]"},
-           "!vector_dist() node has no id"},
+          {"vector_dist", {NodeText("-1"), "[1]"}, "!vector_dist() node has no id"},
           {"vector_dist", {"null", "[1]"}, "null"},
-          {"vector_dist",
-           {"null", "\"abc\""},
-           "!vector_dist() argument must be a node or a numeric vector"},
-          {"vector_dist",
-           {"\"abc\"", "<boom>"},
-           "!vector_dist() argument must be a node or a numeric vector"},
+          {"vector_dist", {"null", "\"abc\""}, kNotAVector},
+          {"vector_dist", {"\"abc\"", "<boom>"}, kNotAVector},
           {"vector_dist", {kNoEmbedding, "[1]"}, "null"},
           {"vector_dist",
            {"[1,2]", "[1,2,3]"},
